The log grid tests delete and restore a QSO only while the same log stays open. They should also check that a deletion, and a later restore, still hold once the log is read again from its file, because that is what the operator finds at the next start.

The nearby tests look at a deletion in the session that made it. The comment on the next test says as much: restoring and deleting again from the grid "count at once". What the program holds in memory at that moment is updated by the action itself, so such checks cannot tell whether a fresh load of the same file reaches the same result. `OpenLog` rebuilds `LogColumns` by a bulk path with its own counting of calls and countries, whereas a single edit probably goes through `setEntry`. The two could drift apart unnoticed.

I want a separate test rather than a reopening in the middle of an existing one, because restoring straight after a deletion is a case of its own and should stay covered. Reading the log again takes two calls, `OpenLog` and `RefreshLogGrid`, and the test needs them twice, so a small helper beside `writeLog` keeps the steps readable. Reopening the log is enough here; destroying and recreating all the windows would add cost without saying more about the file.

With twenty records, QSO 12 has index 11. After `N1Click` and a reopening, `LogCalls[11]` should be empty, `indexesOfCall("UA312AA")` should find nothing, and the country index should hold 19 records instead of 20. The grid should still show the number 12 in the same row, with an empty call beside it. After `N22Click` and a second reopening, the call lookup should give index 11 again, the country should count 20, and the file's bytes should equal those from before the deletion.

The country count matters because the bulk load leaves deleted records out of that index separately from the calls, so an empty call alone would not prove it. The number cell is checked before the row is selected again, so the restore is known to act on QSO 12. Only the tests grow; the program itself needs no change.

@@ -63,6 +63,11 @@
         OpenLog();
         test::Dialogs().calls.clear(); // the fixture has no club lists
     }
+    // The log read anew from its file, as the next start reads it.
+    static void reopenLog() {
+        OpenLog();
+        RefreshLogGrid();
+    }
     static TStringGrid *grid() { return form1->str11; }
     static QString number(int row) { return grid()->cell(0, row); }
     static QStringList numbers() {
@@ -445,6 +450,31 @@
     EXPECT_EQ(grid()->cell(19, row), "14011");
     analyse("UA312AA");
     EXPECT_EQ(StatusText, "Повторное QSO");
+}
+
+// The file alone keeps a deletion and a restore (all twenty QSOs are with
+// one country).
+TEST_F(LogGridTest, ADeletionAndARestoreOutliveReopeningTheLog) {
+    writeLog(20);
+    showWindow();
+    const QByteArray before = logBytes();
+    selectQso("12");
+    const int row = grid()->row();
+    form1->N1Click();
+    reopenLog();
+    EXPECT_EQ(LogCalls[11], "");
+    EXPECT_TRUE(LogColumns.indexesOfCall("UA312AA").empty());
+    EXPECT_EQ(LogColumns.indexesOfCountry("European Russia").size(), 19u);
+    ASSERT_EQ(number(row), "12");
+    EXPECT_EQ(grid()->cell(1, row), "");
+
+    selectQso("12");
+    form1->N22Click();
+    reopenLog();
+    EXPECT_EQ(logBytes(), before);
+    EXPECT_EQ(LogColumns.indexesOfCall("UA312AA"), std::vector<qint64>{11});
+    EXPECT_EQ(LogColumns.indexesOfCountry("European Russia").size(), 20u);
+    EXPECT_EQ(grid()->cell(1, row), "UA312AA");
 }
 
 // A QSO marked deleted is no contact: a country logged only there is a new
